The ParseCities tests for input that stops early miscount their own data: the case described as lacking its third TAB also lacks the second, and the embedded-NUL text is one character too long. Make both inputs match their descriptions and check the kept records, so that a regression there is caught.

The comment in MissingTabEndsReadingButKeepsTheRecord says that the last line lacks its third TAB, but the input is "b\t3 4 B\r\n". That line has a single TAB, the one after "b", so reading already ends at the missing second TAB. The comment in world/city.h says that a line lacking its second or third TAB ends the reading and that its record is kept with what was read. These are two different stopping points, and this input reaches only the earlier one, whatever its comment claims.

I keep the existing input, because a missing second TAB is worth testing, and correct its description. Before it I put a line that really has two TABs, "b\t3\t4 B\r\n". Simply replacing the old input would leave the earlier stopping point tested only by the single line "z\t7\r\n", with no complete record before it. For the new line I expect two records, the second with zone key "b", latitude 3, longitude 4, an empty name and no state. By contrast, the old line "b\t3 4 B" has no second TAB, so no longitude field is reached and the value stays at the 0.0f default that City declares. The longitude of 4 follows from the header's "kept with what was read"; the parser probably stores each number before it looks for the next TAB, and running the test has to confirm that.

TextEndsAtNul has a smaller counting error. The literal holds nine characters for the first line, one NUL, and nine for the second line, which makes 19. The present length of 20 also copies the NUL that terminates the literal, so the string contains two NULs although the test is about the one in the middle. With 19, the string ends in "B\r\n" and the embedded NUL is the only one that can stop the reading.

The present check there looks only at the record count, so a parser that returned one wrong record would pass. I assert the size first, so that indexing is safe, and then check that the zone key is "a" and the name is "A". The expected count remains 1 with either length, because the first NUL comes before the second line in both strings.

@@ -78,8 +78,17 @@
 }
 
 TEST(ParseCities, MissingTabEndsReadingButKeepsTheRecord) {
-  // The last line lacks its third TAB: its record keeps zone key and latitude. (A TAB on a
-  // later line would be taken instead, as every search runs across line ends.)
+  // The last line lacks its third TAB: its record keeps zone key, latitude and longitude. (A
+  // TAB on a later line would be taken instead, as every search runs across line ends.)
+  const auto noThird = ParseCities("a\t1\t2\tA\r\nb\t3\t4 B\r\n");
+  ASSERT_EQ(noThird.size(), 2u);
+  EXPECT_EQ(noThird[1].zoneKey, "b");
+  EXPECT_FLOAT_EQ(noThird[1].latitude, 3.0f);
+  EXPECT_FLOAT_EQ(noThird[1].longitude, 4.0f);
+  EXPECT_EQ(noThird[1].name, "");
+  EXPECT_FALSE(noThird[1].state.has_value());
+
+  // Here the last line lacks its second TAB too: the longitude keeps its default.
   const auto cities = ParseCities("a\t1\t2\tA\r\nb\t3 4 B\r\n");
   ASSERT_EQ(cities.size(), 2u);
   EXPECT_EQ(cities[1].zoneKey, "b");
@@ -94,8 +103,12 @@
 }
 
 TEST(ParseCities, TextEndsAtNul) {
-  const std::string text("a\t1\t2\tA\r\n\0b\t3\t4\tB\r\n", 20);
-  EXPECT_EQ(ParseCities(text).size(), 1u);
+  // 19 characters: the NUL in the middle counts, the one that ends the literal does not.
+  const std::string text("a\t1\t2\tA\r\n\0b\t3\t4\tB\r\n", 19);
+  const auto cities = ParseCities(text);
+  ASSERT_EQ(cities.size(), 1u);
+  EXPECT_EQ(cities[0].zoneKey, "a");
+  EXPECT_EQ(cities[0].name, "A");
 }
 
 TEST(FindCityForMark, FirstCityInListOrderWhoseNamePrefixesTheSavedText) {
